The colormap tests read JSON through `read_quantitative_colormap` and `read_categorical_colormap`, but never through `read_reversible_quantitative_colormap`, the reader used where a `reverse` switch stands beside the colormap. A mistake there, such as a lost pointer to the switch for `viridis_r`, would pass unnoticed. Please cover that reader: it should accept the same names and one-key maps as the plain reader, refuse the malformed values already tested, and answer a reversed name with the listed name and the switch. Also check that each of the three readers maps every listed name, in both forms, to its position.

The reader test `NamesAndMessages` drives each case through a lambda that chooses between two functions. The `categorical` flag selects `read_categorical_colormap` when it is true and `read_quantitative_colormap` otherwise. The quantitative header declares a third function, `read_reversible_quantitative_colormap`, and a boolean has no room for it. So the reader that stands beside a `reverse` switch has no coverage in this test, although a document author would meet it directly.

The header describes that third reader as doing the same as the plain one, with a single difference. A name reversed in the manner of other plotting code, with `viridis_r` as the example, is met with the name and the switch. That gives me two things to pin down: where the two readers agree, and the one place where they differ on purpose. Neither follows from testing the plain reader, because the two are separate entry points.

The table also reads few names. The successful quantitative cases use `Viridis` and `Reds`, and the successful categorical ones use `Tableau20` and `Accent`. If two names in the middle of a list were swapped relative to the enumerators, these cases would still succeed. Since I am extending the reader checks anyway, I want each name of both lists to go through each reader that takes it, both as a string and as a one-key map.

The first decision is how a case says which reader it uses. A second boolean beside `categorical` would allow a combination that means nothing, namely a categorical reversible reader. A function pointer per case would not fit directly either, because the readers return two different enum types. A small enum, `Reader`, with the values `Quantitative`, `Reversible` and `Categorical` has exactly the three valid choices, and each row of the table then names its reader instead of showing a bare `true` or `false`.

The conversion from enum to integer position moves into one helper, `read_index`, which switches on `Reader` and casts the result to `int`. It belongs at file level because the new tests need it as well as the table. The trailing `return -1` exists only for compilers that warn when control can leave a switch over an enum. With the three enumerators that exist, it is not reached, and -1 is no valid position in either list.

For the table, take the input `"Viridis"`. Today the row carries `false`, the lambda calls `read_quantitative_colormap`, and the expected index is 1. With the new field, the same row carries `Reader::Quantitative` and still reaches the same function with the same expected index. A further row carries `Reader::Reversible` with the same JSON text and also expects 1. A one-key map with `Reds` through the reversible reader expects 19, as the plain reader gives for the string `"Reds"`.

For a reversed name, take `"viridis_r"`. The present table has no such input. Through the plain reader it is simply an unknown name, so I expect the usual text: "unknown variant `viridis_r`, expected one of" followed by the twenty names. I build that string from `twenty` by replacing everything before its first comma. That comma comes right after the quoted `viridis`, so the list of names stays written only once.

Through the reversible reader, the same input must give something more useful. The header promises the name and the switch, but it does not give the sentence. I therefore look for two fragments in the message: the listed name, here `Viridis`, and the word `reverse`. Searching for the name alone would prove little, because the plain message also contains `Viridis` in its list. The word `reverse` is what separates the two answers, since `viridis_r` itself does not contain it.

The opposite direction matters too. The plain reader is used where no switch is promised, so advice to use one would send the author looking for a key that may not exist. The same test therefore checks that the plain reader's message does not contain `reverse`. If someone later moved the special treatment into the plain reader to save a function, this check would fail and the exact message in the table would fail as well.

I run the reversed spelling for each quantitative colormap and not only for the header's example. `quantitative_cases()` already pairs each enumerator with its lower-case function name, so adding `_r` gives the spelling directly, and `kQuantitativeColormapNames` gives the name the message should offer. A lookup that handled only some of the names, or that offered the wrong one, would be caught, and the trace names the colormap concerned. I leave capitalised spellings such as `Viridis_r` out, because the header's example is lower case.

Refusals need some care. The table already has malformed values for the plain reader: a lower-case name, a non-null map value, a map of two, an empty map, a number and null. The reversible reader should refuse all six. Its wording is probably identical, but the header commits to the same reading rather than to each text, so I only require a non-empty error. `error_text` returns an empty string when nothing is thrown, which makes that a direct test of refusal.

For the test of every name, a generic lambda takes the reader and the list of names, because the two `std::array` types differ in length. It builds the string form with `Json(name)` and the map form by setting the key to `nullptr` in an empty object. The expected value is the loop index, which is what the headers state for both enums. Building the values directly avoids quoting each name into JSON text, and the table still covers parsed text.

Failure output should show which of the three runs broke, because the quantitative list is walked twice. I add the integer value of the reader to the message together with the form that was read, and `SCOPED_TRACE` adds the name. If a reader throws on a valid name, the exception ends the test, which is acceptable: the test fails, and that is the result I want for a rejected name.

Apart from the new checks, the opening comment has to change, since it speaks of one last test and of the readers of both colormap kinds. The comment inside the old lambda, which says that both readers return an enum, goes away with the lambda's body, and the helper's own comment takes over that explanation. The existing rows keep their JSON text, indexes and messages, so nothing that is checked today becomes looser. No new include is needed, because the third reader comes from the quantitative header, like the plain one.

@@ -4,8 +4,9 @@
  * midpoints between stops, and outside [0, 1]. Their generated WGSL text is scanned with regular
  * expressions, and its literals are compared exactly with the CPU table. `quantitative_cases`
  * feeds both the sampling and the WGSL tests, and each of them first asserts one case per colormap
- * name. The last test checks the JSON readers of both colormap kinds on names, one-key maps and
- * error messages.
+ * name. The last tests check the JSON readers: the categorical one, the quantitative one, and the
+ * quantitative one used beside a `reverse` switch. They cover names, one-key maps, error messages
+ * and names given reversed ("viridis_r").
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
 std::string text_of(const Rgba& c) {
     return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
            std::to_string(c[3]) + ")";
+}
+
+// The JSON readers under test. `Reversible` is the quantitative reader used where a `reverse`
+// switch stands beside the colormap.
+enum class Reader { Quantitative, Reversible, Categorical };
+
+// Reads `v` with the given reader. The readers return different enums, so the result is the
+// enum's integer position in its name list.
+int read_index(Reader reader, const Json& v) {
+    switch (reader) {
+        case Reader::Quantitative: return static_cast<int>(read_quantitative_colormap(v));
+        case Reader::Reversible: return static_cast<int>(read_reversible_quantitative_colormap(v));
+        case Reader::Categorical: return static_cast<int>(read_categorical_colormap(v));
+    }
+    return -1;
 }
 
 TEST(ColormapCategorical, EveryPaletteEntry) {
@@ -282,6 +298,8 @@
         "unknown variant `viridis`, expected one of `Plasma`, `Viridis`, `Greys`, `Magma`, `Jet`, `Bone`, `Copper`, "
         "`Density`, `Inferno`, `Cool`, `Hot`, `Spring`, `Summer`, `Autumn`, `Winter`, `Blues`, `Greens`, `Oranges`, "
         "`Purples`, `Reds`";
+    // The plain reader treats a reversed name as any other unknown name.
+    std::string reversed = "unknown variant `viridis_r`" + twenty.substr(twenty.find(','));
     std::string fifteen =
         "unknown variant `Category11`, expected one of `Accent`, `Category10`, `Category20`, `Category20b`, "
         "`Category20c`, `Observable10`, `Dark2`, `Paired`, `Pastel1`, `Pastel2`, `Set1`, `Set2`, `Set3`, "
@@ -289,36 +307,36 @@
     struct Case {
         const char* label;
         const char* json;
-        bool categorical;
+        Reader reader;
         // The index is the enum's position in its name list: Viridis 1, Reds 19, Accent 0,
         // Tableau20 14.
         int index;  // -1: fails with `message`
         std::string message;
     } cases[] = {
-        {"name", R"("Viridis")", false, 1, ""},
-        {"last name", R"("Reds")", false, 19, ""},
-        {"one-entry map", R"({"Viridis": null})", false, 1, ""},
-        {"lower case", R"("viridis")", false, -1, twenty},
-        {"map value not null", R"({"Viridis": 1})", false, -1, "invalid type: integer `1`, expected unit"},
-        {"map of two", R"({"Viridis": null, "Jet": null})", false, -1,
+        {"name", R"("Viridis")", Reader::Quantitative, 1, ""},
+        {"last name", R"("Reds")", Reader::Quantitative, 19, ""},
+        {"one-entry map", R"({"Viridis": null})", Reader::Quantitative, 1, ""},
+        {"lower case", R"("viridis")", Reader::Quantitative, -1, twenty},
+        {"reversed name", R"("viridis_r")", Reader::Quantitative, -1, reversed},
+        {"map value not null", R"({"Viridis": 1})", Reader::Quantitative, -1,
+         "invalid type: integer `1`, expected unit"},
+        {"map of two", R"({"Viridis": null, "Jet": null})", Reader::Quantitative, -1,
          "invalid value: map, expected map with a single key"},
-        {"empty map", R"({})", false, -1, "invalid value: map, expected map with a single key"},
-        {"number", R"(3)", false, -1, "invalid type: integer `3`, expected string or map"},
-        {"null", R"(null)", false, -1, "invalid type: null, expected string or map"},
-        {"categorical name", R"("Tableau20")", true, 14, ""},
-        {"categorical map", R"({"Accent": null})", true, 0, ""},
-        {"categorical unknown", R"("Category11")", true, -1, fifteen},
+        {"empty map", R"({})", Reader::Quantitative, -1, "invalid value: map, expected map with a single key"},
+        {"number", R"(3)", Reader::Quantitative, -1, "invalid type: integer `3`, expected string or map"},
+        {"null", R"(null)", Reader::Quantitative, -1, "invalid type: null, expected string or map"},
+        {"reversible name", R"("Viridis")", Reader::Reversible, 1, ""},
+        {"reversible map", R"({"Reds": null})", Reader::Reversible, 19, ""},
+        {"categorical name", R"("Tableau20")", Reader::Categorical, 14, ""},
+        {"categorical map", R"({"Accent": null})", Reader::Categorical, 0, ""},
+        {"categorical unknown", R"("Category11")", Reader::Categorical, -1, fifteen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case parses its JSON text first. Names are matched case-sensitively, as the
         // lower-case "viridis" case shows.
         Json v = Json::parse(c.json);
-        auto read = [&] {
-            // Both readers return an enum, compared here as its integer position.
-            return c.categorical ? static_cast<int>(read_categorical_colormap(v))
-                                 : static_cast<int>(read_quantitative_colormap(v));
-        };
+        auto read = [&] { return read_index(c.reader, v); };
         // A case either expects an index or expects the read to fail with exactly `message`.
         if (c.index >= 0)
             EXPECT_EQ(read(), c.index);
@@ -327,4 +345,47 @@
     }
 }
 
+// Every listed name reads as its position in the list, as a string and as a one-key map.
+TEST(ColormapReaders, EveryNameInBothForms) {
+    // Generic, since the two name lists are arrays of different lengths.
+    auto check = [](Reader reader, const auto& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const std::string name(names[i]);
+            Json map = Json::object();
+            map[name] = nullptr;
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(read_index(reader, Json(name)), index) << "string, reader " << static_cast<int>(reader);
+            EXPECT_EQ(read_index(reader, map), index) << "map, reader " << static_cast<int>(reader);
+        }
+    };
+    check(Reader::Quantitative, kQuantitativeColormapNames);
+    check(Reader::Reversible, kQuantitativeColormapNames);
+    check(Reader::Categorical, kCategoricalColormapNames);
+}
+
+// Beside a `reverse` switch, "viridis_r" is refused with the listed name and the switch. The
+// plain reader must not point to a switch, since none need stand beside its value.
+TEST(ColormapReaders, ReversedNamesPointToTheSwitch) {
+    for (const auto& c : quantitative_cases()) {
+        SCOPED_TRACE(c.function_name);
+        const Json v(std::string(c.function_name) + "_r");
+        const std::string name(kQuantitativeColormapNames[static_cast<std::size_t>(c.colormap)]);
+        const std::string message = error_text([&] { read_index(Reader::Reversible, v); });
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_NE(message.find("reverse"), std::string::npos) << message;
+        const std::string plain = error_text([&] { read_index(Reader::Quantitative, v); });
+        EXPECT_EQ(plain.find("reverse"), std::string::npos) << plain;
+    }
+}
+
+// The malformed values of `NamesAndMessages` are refused beside a `reverse` switch as well.
+TEST(ColormapReaders, ReversibleReaderRefusesMalformedValues) {
+    for (const char* json : {R"("viridis")", R"({"Viridis": 1})", R"({"Viridis": null, "Jet": null})", R"({})",
+                             R"(3)", R"(null)"}) {
+        const Json v = Json::parse(json);
+        EXPECT_NE(error_text([&] { read_index(Reader::Reversible, v); }), "") << json;
+    }
+}
+
 }  // namespace
